When `check_tag` refuses a descriptor, some of its messages are hard to act on. An identifier mismatch gives two bare numbers, so the person reading it has to look up which descriptors they stand for, and cannot tell a wrong descriptor from a zeroed or corrupted tag. The truncation and CRC length messages give no sizes at all. Please make these three messages explain what was found, what was expected and how many bytes were involved. The present wording should stay at the start of each message, and which descriptors are accepted must not change.

`check_tag` returns a text for the first rule that a descriptor breaks, and that text is what someone has when an image does not read. Three of the texts say too little. A tag shorter than `tag::SIZE` gives "descriptor truncated" without a size. A wrong identifier gives two decimal numbers. A CRC length that runs past the readable bytes gives "descriptor CRC length beyond its block", although both numbers being compared are at hand.

The identifier message is the most important one, because the identifier is compared before the checksum. Suppose the reader wants a file set descriptor, which is 256, and the block holds a sound file entry, which is 261. The present text is "tag identifier 261 where 256 was expected". Those numbers mean something only to a person who has the `UdfTagId` values in mind. The obvious need is to put names next to them.

Names alone would mislead in one case, though. Take an anchor tag with identifier 2 whose lowest bit is flipped, so that it reads as 3. The identifier test fails first, and a plain lookup would report a volume descriptor pointer that was never there. The checksum covers the identifier bytes, so in this example the sum no longer matches the stored checksum byte. I therefore want to trust the found identifier only when the checksum agrees, and otherwise to say that the tag has a bad checksum.

A zeroed tag needs its own answer. With all 16 bytes at zero, the sum is zero and the stored checksum byte is also zero, so the checksum test passes. Identifier 0 has no name, so the result would be "unknown descriptor", which hides the likeliest explanation, namely that nothing was recorded there. Testing for all zeros before the checksum gives "zeroed tag" instead. If the identifier is 0 but some other byte is set, the tag goes through the checksum test and then the name lookup like any other tag.

One alternative is to move the checksum test ahead of the identifier test. That would be shorter, but a tag that fails both tests would then report a checksum mismatch instead of the identifier mismatch it reports now, and the two numbers would be lost. Keeping the order and using the checksum only to choose the description leaves the precedence of the rules alone. It also means that a block of unrelated file data will usually be described as a tag with a bad checksum, which is more honest than a name derived from two arbitrary bytes.

The names go into a `switch` over the `UdfTagId` constants. Its parameter is a plain `std::uint16_t`, because the value comes from the disc and may match none of the constants; the `default` branch covers that with "unknown descriptor". A table indexed by identifier would be awkward, since the values run from 1 to 9 and then from 256 to 266. The helpers return `const char*`, which joins directly onto the string already being built, and they stay in the anonymous namespace because they serve only these messages.

I add the detail at the end of each text and leave the existing words at the front. The 261 example becomes "tag identifier 261 where 256 was expected (file entry in place of file set descriptor)", and the flipped anchor becomes "tag identifier 3 where 2 was expected (tag with a bad checksum in place of anchor volume descriptor pointer)". A caller that looks for the old phrase still finds it. A caller that compares one of these three texts in full would notice the difference, so that still has to be checked. The existing tests do compare "descriptor CRC mismatch" and "tag checksum mismatch" in full, which is a good reason to leave those two exactly as they are.

For the other two messages the numbers are enough. A call with 10 readable bytes now gives "descriptor truncated: 10 of 16 tag bytes readable". For a 2048-byte block whose tag claims a CRC length of 2040, the readable body is 2032 bytes, so the text becomes "descriptor CRC length beyond its block: 2040 bytes where 2032 are readable". The subtraction in that message is the one the condition already makes, and the truncation test at the top of the function has ruled out wrapping.

Acceptance does not move. The conditions stay as they are, and the new helpers run only after the identifier has already been found wrong. At that point at least `tag::SIZE` bytes are known to be readable, so scanning the whole tag for zeros and summing it stay within bounds. A successful check does no extra work. The zero scan uses `std::all_of`, which needs `<algorithm>`, and the opening comment should mention what an identifier mismatch now reports.

Tests should pin down the four descriptions of a mismatched tag: a sound tag of another kind, an unassigned identifier with a correct checksum, a tag of zeros, and a tag with one flipped identifier bit. `finish_tag` can build the sound ones, since it takes any 16-bit identifier. The flipped-bit case matters most, because it guards against reporting a name that the bytes do not support. Two more cases should fix the numbers, one with 10 available bytes and one with a CRC length of 2040 in a 2048-byte block.

@@ -2,10 +2,13 @@
  * Computes and checks the 16-byte descriptor tags of UDF: a table-driven CRC over the bytes that
  * follow the tag, and a one-byte checksum over the tag itself. finish_tag must run once a
  * descriptor's body is final, because the CRC and then the checksum are taken from it. check_tag
- * runs the same sums on a descriptor that was read and reports the first rule it breaks.
+ * runs the same sums on a descriptor that was read and reports the first rule it breaks. When the
+ * identifier is the wrong one, the report also says what seems to be there instead: another
+ * descriptor, a zeroed tag or a tag whose checksum is bad.
  */
 #include "discimage/udf_tags.h"
 
+#include <algorithm>
 #include <array>
 
 #include "discimage/bytes.h"
@@ -30,6 +33,45 @@
     return table;
 }
 constexpr auto CRC_TABLE = make_crc_table();
+
+// The descriptor that an identifier stands for, as messages name it. The parameter is a plain
+// number because it may come from the disc and match no UdfTagId.
+const char* tag_name(std::uint16_t identifier) {
+    switch (identifier) {
+        case TAG_PVD: return "primary volume descriptor";
+        case TAG_AVDP: return "anchor volume descriptor pointer";
+        case TAG_VDP: return "volume descriptor pointer";
+        case TAG_IUVD: return "implementation use volume descriptor";
+        case TAG_PD: return "partition descriptor";
+        case TAG_LVD: return "logical volume descriptor";
+        case TAG_USD: return "unallocated space descriptor";
+        case TAG_TD: return "terminating descriptor";
+        case TAG_LVID: return "logical volume integrity descriptor";
+        case TAG_FSD: return "file set descriptor";
+        case TAG_FID: return "file identifier descriptor";
+        case TAG_AED: return "allocation extent descriptor";
+        case TAG_IE: return "indirect entry";
+        case TAG_TE: return "terminal entry";
+        case TAG_FE: return "file entry";
+        case TAG_EAHD: return "extended attribute header descriptor";
+        case TAG_USE: return "unallocated space entry";
+        case TAG_SBD: return "space bitmap descriptor";
+        case TAG_PIE: return "partition integrity entry";
+        case TAG_EFE: return "extended file entry";
+        default: return "unknown descriptor";
+    }
+}
+
+// What a tag with an unexpected identifier seems to be. All tag::SIZE bytes must be readable.
+const char* describe_found_tag(const std::uint8_t* descriptor) {
+    // Sixteen zero bytes have a correct checksum of 0, so this case is tested first.
+    if (std::all_of(descriptor, descriptor + tag::SIZE, [](std::uint8_t byte) { return byte == 0; }))
+        return "zeroed tag";
+    // The checksum covers the identifier, so a bad one means that the identifier may be damaged
+    // and its name would mislead.
+    if (descriptor[tag::CHECKSUM] != tag_checksum(descriptor)) return "tag with a bad checksum";
+    return tag_name(get_le16(descriptor + tag::IDENTIFIER));
+}
 
 }  // namespace
 
@@ -67,10 +109,13 @@
 
 std::optional<std::string> check_tag(const std::uint8_t* descriptor, std::size_t available, std::uint16_t identifier,
                                      std::uint32_t expected_location) {
-    if (available < tag::SIZE) return std::string("descriptor truncated");
+    if (available < tag::SIZE)
+        return "descriptor truncated: " + std::to_string(available) + " of " + std::to_string(tag::SIZE) +
+               " tag bytes readable";
     std::uint16_t found = get_le16(descriptor + tag::IDENTIFIER);
     if (found != identifier)
-        return "tag identifier " + std::to_string(found) + " where " + std::to_string(identifier) + " was expected";
+        return "tag identifier " + std::to_string(found) + " where " + std::to_string(identifier) +
+               " was expected (" + describe_found_tag(descriptor) + " in place of " + tag_name(identifier) + ")";
     if (descriptor[tag::CHECKSUM] != tag_checksum(descriptor)) return std::string("tag checksum mismatch");
     auto version = get_le16(descriptor + tag::VERSION);
     // Version 2 is accepted as well as the 3 that finish_tag writes.
@@ -81,7 +126,9 @@
     std::size_t crc_length = get_le16(descriptor + tag::CRC_LENGTH);
     // available is at least tag::SIZE here, so the subtraction cannot wrap. A CRC length past the
     // readable bytes is refused before the CRC reads them.
-    if (crc_length > available - tag::SIZE) return std::string("descriptor CRC length beyond its block");
+    if (crc_length > available - tag::SIZE)
+        return "descriptor CRC length beyond its block: " + std::to_string(crc_length) + " bytes where " +
+               std::to_string(available - tag::SIZE) + " are readable";
     if (crc_itu_t(descriptor + tag::SIZE, crc_length) != get_le16(descriptor + tag::CRC))
         return std::string("descriptor CRC mismatch");
     return std::nullopt;
